Make the image fixtures cheaper for the tests that use them. Writing a picture pushes every pixel through a chain of libvips operations, although each row is the same two flat colours. Embedding a profile copies its bytes an extra time, and reading one pixel decodes the whole PNG. Written pictures and the pixel values of intact PNGs must stay the same, and writing should not need memory for the whole picture. Sizes too small for two halves must still throw, though the message may differ. Damage below the requested pixel may go unnoticed.

The work in this file that repeats most is pixel creation in `splitImage`, followed by `DecodedImage::pixel`. Tests write one or more pictures per case and then sample the decoded result, so both costs are paid many times in a run. I want both to do only the work that their result needs.

Today `splitImage` builds a picture from seven operations. Two `vips_black` calls make zeroed halves, two `vips_linear` calls turn them into flat colours, `vips_join` puts them side by side, `vips_cast` brings the samples to the final format and `vips_copy` sets the interpretation. Every pixel passes through the arithmetic and the cast, yet the outcome has only two distinct colours. All rows are identical, so everything after the first row repeats known work.

The new form computes one full row and copies it into whatever part of the picture libvips asks for. `fillRow` writes the left colour for the first `half` columns and the right colour for the rest. `copyRow` is the generate callback: it takes the requested rectangle, finds the matching part of the row and copies it into each line of the region with `memcpy`. The image stays a lazy pipeline, only with a single step.

The obvious alternative is to allocate the whole picture and write the row into it line by line. That is also fast, but the memory then grows with width times height, whereas the present pipeline can be evaluated piece by piece. Repeating a picture of one row with `vips_replicate` keeps the memory small, but it would probably handle each line as a separate tile, with the bookkeeping that goes with it. A generate callback avoids both drawbacks.

The row must live as long as the image, because nothing is generated until the saver runs, which is after `splitImage` has returned. A local vector would therefore dangle. I allocate the row with `vips_malloc` tied to the image, so libvips frees it together with the image. `copyRow` only reads the row, so it does not matter if libvips calls it from several worker threads.

The sample type needs care. RGB, gray and CMYK are stored as `VIPS_FORMAT_UCHAR`, while Lab stays `VIPS_FORMAT_FLOAT` because of its value -60. `fillRow` is a template on the sample type, so the choice is made once, next to the choice of `format`. The colours are whole numbers that fit their formats, so the direct conversion gives the same samples as the old arithmetic followed by a cast. The interpretation now goes straight into `vips_image_init_fields`, along with a resolution of 1.0 in both directions, which is what `vips_black` sets as far as I know.

Take an RGB spec of 17 by 9, a size that a test already uses. At present `half` is 8, so the code makes an 8 by 9 and a 9 by 9 black image, computes float samples for all 153 pixels, joins them and casts them back. With the new lines `half` is still 8. One row of 51 bytes is filled with eight times 255, 0, 0 and nine times 0, 0, 255, and `copyRow` supplies that row for all 9 lines. The stored pixels are equal.

Small sizes need an explicit check now. A width of 1 gives a `half` of 0, and today the request for a black image of width 0 fails and throws. Without a check the new code would quietly make a picture that is entirely the right-hand colour. A height of 0 also fails today, inside `vips_black`. So I throw `std::runtime_error` when `half` or the height is below 1. The exception type stays the same, but the text becomes one that names the size instead of the libvips message.

The rewrite also removes a fragile pattern. Calls such as `take(raw, vips_black(&raw, ...))` pass `raw` by value next to a call that assigns it, and C++ does not fix the order in which the arguments are evaluated. A compiler that evaluates the first argument first hands `take` the earlier pointer. With no operation chain left, `take` has no purpose, so a plain `check` on the status replaces it and keeps the same "vips: " message prefix.

The profile path has a smaller waste. `profileNamed` serialises into a vector, which is zero-filled first, and `writeImage` then allocates a `g_malloc` block and copies the vector into it. I let `profileNamed` serialise directly into the `g_malloc` block and return it with its length. `freeBlob` still releases it, so only the comment about where the matching allocation happens has to change. The sizing call to `cmsSaveProfileToMem` stays, because the needed length is not known beforehand.

`DecodedImage::pixel` opens the stored PNG with default options, which means random access, and for a PNG libvips then decodes the complete picture before it can return one point. With `VIPS_ACCESS_SEQUENTIAL` the loader works from the top and stops once the strip containing the requested row is available. That suits this function exactly, since each call opens its own image and reads a single point. Keeping a decoded picture between calls would save more, but it needs a member in `DecodedImage`, whose declaration I want to leave alone.

As an example, one of the tests asks for `pixel(30, 10)` and `pixel(30, 110)` on the same decoded picture. Today both calls decode all rows. Afterwards the first call decodes only the top of the picture, down to the strip that holds row 10, and the second still decodes most of the way down to row 110. Both return the same band values as before. An interlaced PNG probably gains nothing, because its rows are not complete until the last pass, but its values are unaffected.

There is one visible difference for damaged data. If the compressed rows are corrupt below the requested point, `pixel` may now return a value without ever reaching the damage, where a full decode would have come across it. For a helper that answers a question about one point I consider that acceptable, but the comment in `decodePng` has to say it, since it tells the reader where damage shows up. A point outside the picture still makes `vips_getpoint` fail, so the result is still empty.

A test should pin down the boundary between the halves: for a 17 by 9 PNG, column 7 is red and column 8 is blue, in the first row as well as the last. A wide picture is worth sampling too, because libvips may ask for regions that do not start at column 0, and then the offset in `copyRow` matters. A Lab TIFF guards the float branch, and a spec of width 1 should still throw. The existing calls to `writeImage` and `decodePng` compile unchanged, because no declaration they use is touched.

@@ -21,9 +21,30 @@
 
 using platform::VipsRef;
 
-VipsRef<VipsImage> take(VipsImage* image, int status) {
+void check(int status) {
   if (status != 0) throw std::runtime_error(std::string("vips: ") + vips_error_buffer());
-  return VipsRef<VipsImage>(image);
+}
+
+// Writes one row of pixels: the left colour in the first half columns, the right colour in the
+// rest. Sample is the C++ type of the image's band format.
+template <typename Sample>
+void fillRow(void* row, const std::vector<double>& left, const std::vector<double>& right, int half, int width) {
+  auto* sample = static_cast<Sample*>(row);
+  for (int x = 0; x < width; ++x) {
+    for (const double value : x < half ? left : right) *sample++ = static_cast<Sample>(value);
+  }
+}
+
+// Has the signature libvips expects of a generate callback. All rows of the image are equal, so
+// each line of the requested region is a copy of the same part of the one finished row.
+int copyRow(VipsRegion* region, void*, void* row, void*, gboolean*) {
+  const VipsRect area = region->valid;
+  const std::size_t pixelSize = VIPS_IMAGE_SIZEOF_PEL(region->im);
+  const VipsPel* source = static_cast<const VipsPel*>(row) + area.left * pixelSize;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::memcpy(VIPS_REGION_ADDR(region, area.left, y), source, area.width * pixelSize);
+  }
+  return 0;
 }
 
 // Left half one colour, right half another, in the bands of the kind.
@@ -56,47 +77,52 @@
   }
   const int bands = static_cast<int>(left.size());
   // An odd width gives the extra column to the right half: 17 becomes 8 and 9. The width must be
-  // at least 2, since vips makes no image of width 0.
+  // at least 2, so that neither half is empty.
   const int half = spec.width / 2;
-  VipsImage* raw = nullptr;
-  auto leftPart = take(raw, vips_black(&raw, half, spec.height, "bands", bands, nullptr));
-  // Computes pixel * 1 + colour for each band. The black image is all zeros, so the result is the
-  // flat colour itself.
-  auto leftColour = take(raw, vips_linear(leftPart.get(), &raw, std::vector<double>(bands, 1).data(), left.data(),
-                                          bands, nullptr));
-  auto rightPart = take(raw, vips_black(&raw, spec.width - half, spec.height, "bands", bands, nullptr));
-  auto rightColour = take(raw, vips_linear(rightPart.get(), &raw, std::vector<double>(bands, 1).data(),
-                                           right.data(), bands, nullptr));
-  auto joined = take(raw, vips_join(leftColour.get(), rightColour.get(), &raw, VIPS_DIRECTION_HORIZONTAL, nullptr));
+  if (half < 1 || spec.height < 1) {
+    throw std::runtime_error("image too small: " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
+  }
   // Lab needs a signed type, since its right half has the value -60, which an unsigned byte cannot
   // hold.
   const VipsBandFormat format = spec.kind == PixelKind::lab ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_UCHAR;
-  auto cast = take(raw, vips_cast(joined.get(), &raw, format, nullptr));
-  // Sets the colour space label without converting the pixel values, which are already in that
-  // space.
-  return take(raw, vips_copy(cast.get(), &raw, "interpretation", interpretation, nullptr));
+  VipsRef<VipsImage> image(vips_image_new());
+  // The interpretation is only a label here; the colours above are already in that space.
+  vips_image_init_fields(image.get(), spec.width, spec.height, bands, format, VIPS_CODING_NONE, interpretation, 1.0,
+                         1.0);
+  check(vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_ANY, nullptr));
+  // The pixels are generated while the image is saved, after this function has returned, so the
+  // row belongs to the image and is freed with it.
+  void* row = vips_malloc(VIPS_OBJECT(image.get()), VIPS_IMAGE_SIZEOF_LINE(image.get()));
+  if (format == VIPS_FORMAT_FLOAT) {
+    fillRow<float>(row, left, right, half, spec.width);
+  } else {
+    fillRow<std::uint8_t>(row, left, right, half, spec.width);
+  }
+  check(vips_image_generate(image.get(), nullptr, copyRow, nullptr, row, nullptr));
+  return image;
 }
 
 // Takes the standard sRGB profile and replaces its description, so the colours keep their meaning
-// while the name is the caller's.
-std::vector<std::uint8_t> profileNamed(const std::string& description) {
+// while the name is the caller's. The returned block comes from g_malloc and belongs to the caller;
+// length receives its size.
+void* profileNamed(const std::string& description, cmsUInt32Number& length) {
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", description.c_str());
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
-  cmsUInt32Number length = 0;
+  length = 0;
   // With no buffer the call just reports the needed length; the second call fills a buffer of that
   // size.
   cmsSaveProfileToMem(profile, nullptr, &length);
-  std::vector<std::uint8_t> bytes(length);
-  cmsSaveProfileToMem(profile, bytes.data(), &length);
+  void* bytes = g_malloc(length);
+  cmsSaveProfileToMem(profile, bytes, &length);
   cmsCloseProfile(profile);
   return bytes;
 }
 
 // Has the signature libvips expects of a release callback. It pairs with the g_malloc in
-// writeImage, so the two must change together.
+// profileNamed, so the two must change together.
 int freeBlob(void* data, void*) {
   g_free(data);
   return 0;
@@ -121,12 +147,10 @@
     vips_image_set_string(image.get(), "exif-ifd2-DateTimeOriginal", spec.exifDateTimeOriginal->c_str());
   }
   if (spec.iccDescription) {
-    const auto profile = profileNamed(*spec.iccDescription);
-    // libvips takes ownership of the blob and frees it later through freeBlob, whereas the profile
-    // vector ends with this block.
-    void* copy = g_malloc(profile.size());
-    std::memcpy(copy, profile.data(), profile.size());
-    vips_image_set_blob(image.get(), VIPS_META_ICC_NAME, freeBlob, copy, profile.size());
+    cmsUInt32Number length = 0;
+    void* profile = profileNamed(*spec.iccDescription, length);
+    // libvips takes ownership of the blob and frees it later through freeBlob.
+    vips_image_set_blob(image.get(), VIPS_META_ICC_NAME, freeBlob, profile, length);
   }
   int status = 0;
   if (endsWith(path, ".jpg")) {
@@ -145,8 +169,11 @@
 
 std::vector<double> DecodedImage::pixel(int x, int y) const {
   // Opens the stored PNG again on every call. The result is empty when the bytes cannot be decoded
-  // or the point lies outside the image.
-  VipsRef<VipsImage> image(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
+  // or the point lies outside the image. Only one point is read, so sequential access is enough: it
+  // decodes from the top down to the strip that holds row y, where the default would decode the
+  // whole picture first.
+  VipsRef<VipsImage> image(
+      vips_image_new_from_buffer(png.data(), png.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   double* values = nullptr;
   int count = 0;
   if (!image || vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0) return {};
@@ -166,7 +193,8 @@
   VipsRef<VipsImage> image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   if (!image) return std::nullopt;
   // The bytes are kept because pixel() decodes from them. Opening reads the header first, so
-  // damage in the pixel data may show up only there.
+  // damage in the pixel data may show up only there, and damage below the requested row may not show
+  // up at all.
   return DecodedImage{vips_image_get_width(image.get()), vips_image_get_height(image.get()),
                       vips_image_get_bands(image.get()), bytes};
 }
